The conversions between integer sets and masks, digit numbers and arrays lose data without a word. A mask with bit 31 set, a negative digit number, array members of other types, texts with no leading number, members that do not fit a bit mask and members that are not digits 1 to 9 all pass silently, and the wrong set or number only shows up much later. Please have these cases reported on stderr with the value concerned, without letting a conversion that runs repeatedly flood the output. The results themselves must stay as they are.

The set conversions here are lenient by design. They accept any input, keep what they can represent and drop or distort the rest. The code comments even say so in one place: members of other types are skipped without notice. That leniency is part of what callers get, so I don't want to change it, but someone chasing a wrong set has nothing to go on at the moment.

The worst case is the pair of bit mask functions. `integerMask` returns -1 as soon as it meets a member below 0 or above 30. `createFromIntegerMask` tests bits 0 to 30 only, so a mask of -1 gives every number from 0 to 30. A set such as {5, 40} therefore becomes -1, and if that -1 is fed back in, it becomes a full set of 31 members. Neither step says anything. With the change, the first step reports member 40 and the second reports that mask -1 has bit 31 set, adding that -1 is also the value `integerMask` returns when it fails.

`createFromDecimalIntegerMask` loops only while the number is greater than 0, so -123 gives an empty set, which looks the same as the result for 0. I report negative numbers there. Skipped zeros and collapsed repeats stay unreported: for 3053 the answer {3, 5} is the documented meaning of the function, not a sign of a bad argument.

`createFromArray` has two silent cases, not one. An object that is neither a `String` nor an `Integer` is passed over. A `String` whose text does not start with a number is converted by `intValue`, which gives 0 in that case, so the text "abc" puts the member 0 into the set. That is arguably harder to notice than a skipped object, because 0 is a perfectly ordinary member. Both cases deserve a report with the index in the array.

To tell a real zero from a missing number I can't look at the result of `intValue`, since "0" and "abc" both give 0. I need a small check that reads the text the way `atoi` does: skip white space, accept one sign, then require a digit. With that, "0" and " -7" stay quiet, while "abc", "-" and the empty text are reported. A text like "12ab" also stays quiet, because it does have a leading number and 12 is what gets added.

For `decimalIntegerMask` the question is what counts as a loss. The arithmetic is unsigned and may wrap, so one option is to detect the wrap itself. Testing the members is simpler and catches more. If every member is a digit from 1 to 9, the largest possible result is 123456789, which fits easily in an `int32_t`, so a wrap needs at least one member outside that range. The same test also catches {1, 12}, which gives 22 without wrapping and would be read back as {2}. I count 0 among the reported members too, because as the smallest non-negative member it leaves no trace: {0, 1} gives 1, exactly like {1}.

That report is made once per call, after the loop, with the number of such members and the first of them. For {1, 12} it says that 1 of 2 members is not a digit, that the first is 12, and that 22 is returned. One line per member would say little more and would use up the output quickly for a large set. The array conversion does report per member, because there each index points at a separate mistake in the data.

Volume is the main risk of this work. These conversions may run often, and a caller might even use the -1 from `integerMask` as an ordinary answer. So each conversion gets its own reporter object, kept as a function-local static, which prints at most 20 lines and marks the twentieth as the last. A single shared limit would be shorter, but then one noisy conversion could silence all the others.

I use stderr through the standard library, because I know of no logging interface that this code already uses, and the engine's own `formatStringV` does the formatting. Assertions would be the other obvious tool, since the reference counting uses them, but they don't fit: the tests deliberately pass `INT32_MIN | 2` and -123 and expect {1} and an empty set. An assertion would abort on inputs that are allowed today.

The counter is atomic. The conversions to numbers only read the set, so two threads converting two different sets share nothing today, and a plain static counter would introduce a data race between them. The counter is compared with the limit before it is incremented, so it settles just past 20 at most and can't run on towards overflow. Each report goes out in one `fprintf` call, which should keep its line whole.

Two details in the array reports need care. The text goes into the message with a 40 character limit, so a long string does not fill the terminal. The type of a skipped object comes from `typeid`, which gives the compiler's spelling of the name; that is not pretty but is enough to recognise the class. Dereferencing the member there is safe because the engine array refuses null members, and run-time type information is already needed for the `dynamic_cast` in the same loop.

A test should first pin down that results are unchanged: -1 still gives 0 to 30, {1, 12} still gives 22, and an array holding "abc" still yields 0. Capturing stderr, it should then check that {1, 2, 3} converts to 123 without output, that "abc" is reported with its index while "0" is not, and that a conversion repeated more than 20 times prints 20 lines. Because the counters live as long as the process, the limit check has to allow for reports made earlier in the same run, or run in a process of its own.

@@ -9,6 +9,12 @@
 #include "generic/model/QVGenModelIntSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Value.h"
 
@@ -20,12 +26,52 @@
 int lowestBit(uint64_t word) { return __builtin_ctzll(word); }
 int highestBit(uint64_t word) { return 63 - __builtin_clzll(word); }
 
+// Reports on stderr that a conversion loses data; the result of the conversion does not change.
+// Each conversion has its own reporter, which goes quiet after kMaxReports lines, because a
+// conversion may run over and over.
+class LossReporter {
+public:
+    explicit LossReporter(const char* function) : function_(function) {}
+    void report(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    static constexpr int kMaxReports = 20;
+    const char* function_;
+    std::atomic<int> reports_{0};
+};
+
+void LossReporter::report(const char* format, ...) {
+    // Tested before counting, so that the counter cannot run on until it overflows.
+    if (reports_ >= kMaxReports) return;
+    const int number = ++reports_;
+    if (number > kMaxReports) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = eng::formatStringV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "QVGenModelIntSet::%s: %s%s\n", function_, text.c_str(),
+                 number == kMaxReports ? " (last report of this function)" : "");
+}
+
+// Whether the text has a leading number as atoi reads it: white space, one sign, then a digit.
+bool startsWithNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 QVGenModelIntSet* QVGenModelIntSet::create() { return eng::createWith<QVGenModelIntSet>(); }
 
 QVGenModelIntSet* QVGenModelIntSet::createFromIntegerMask(int32_t mask) {
     QVGenModelIntSet* set = create();
+    if (mask < 0) {
+        static LossReporter reporter("createFromIntegerMask");
+        reporter.report("mask %d has bit 31 set, which is ignored%s", mask,
+                        mask == -1 ? "; integerMask returns -1 when it fails" : "");
+    }
     // Stops at 30 so that the shifted 1 stays a positive int32_t; a mask of -1 gives 0 to 30.
     for (int32_t bit = 0; bit <= 30; ++bit)
         if (mask & (int32_t(1) << bit)) set->addValue(bit);
@@ -34,6 +80,10 @@
 
 QVGenModelIntSet* QVGenModelIntSet::createFromDecimalIntegerMask(int32_t number) {
     QVGenModelIntSet* set = create();
+    if (number < 0) {
+        static LossReporter reporter("createFromDecimalIntegerMask");
+        reporter.report("number %d is negative; returning an empty set", number);
+    }
     // Digits come off from the right, zeros are skipped and repeats collapse: 3053 gives {3, 5}.
     for (int32_t n = number; n > 0; n /= 10)
         if (n % 10 > 0) set->addValue(n % 10);
@@ -43,12 +93,20 @@
 QVGenModelIntSet* QVGenModelIntSet::createFromArray(const eng::Array* array) {
     QVGenModelIntSet* set = create();
     if (!array) return set;
+    static LossReporter reporter("createFromArray");
+    size_t index = 0;
     for (eng::Ref* member : *array) {
-        // Members of other types are skipped without notice.
-        if (auto* s = dynamic_cast<eng::String*>(member))
+        // A text without a number adds 0 and members of other types are skipped; both are reported.
+        if (auto* s = dynamic_cast<eng::String*>(member)) {
+            if (!startsWithNumber(s->getString()))
+                reporter.report("text \"%.40s\" at index %zu has no leading number; adding 0", s->getCString(), index);
             set->addValue(s->intValue());
-        else if (auto* i = dynamic_cast<eng::Integer*>(member))
+        } else if (auto* i = dynamic_cast<eng::Integer*>(member)) {
             set->addValue(i->getValue());
+        } else {
+            reporter.report("skipping the object of type %s at index %zu", typeid(*member).name(), index);
+        }
+        ++index;
     }
     return set;
 }
@@ -194,7 +252,11 @@
     for (int32_t v : *this) {
         // Members are distinct, so each adds its own bit, and all of 0 to 30 together give exactly
         // INT32_MAX.
-        if (v < 0 || v > 30) return -1;
+        if (v < 0 || v > 30) {
+            static LossReporter reporter("integerMask");
+            reporter.report("member %d is outside 0 to 30; returning -1", v);
+            return -1;
+        }
         mask += int32_t(1) << v;
     }
     return mask;
@@ -203,7 +265,17 @@
 int32_t QVGenModelIntSet::decimalIntegerMask() const {
     // Unsigned arithmetic wraps instead of overflowing.
     uint32_t result = 0;
+    int32_t others = 0;  // members that are not digits 1 to 9; without them nothing can wrap
+    int32_t firstOther = 0;
     // Members above 9 are not split into digits but carry over: {1, 12} gives 1 * 10 + 12 = 22.
-    for (int32_t v : *this) result = result * 10u + static_cast<uint32_t>(v);
+    for (int32_t v : *this) {
+        if ((v < 1 || v > 9) && others++ == 0) firstOther = v;
+        result = result * 10u + static_cast<uint32_t>(v);
+    }
+    if (others > 0) {
+        static LossReporter reporter("decimalIntegerMask");
+        reporter.report("%d of %d members not a digit 1 to 9, the first is %d; returning %d", others, count(),
+                        firstOther, static_cast<int32_t>(result));
+    }
     return static_cast<int32_t>(result);
 }
